When host.json holds a bad value, the resulting failure does not say where the value is. A wrong type or a missing key gives only the JSON library's text, and a malformed address fails without even naming the file. With several NICs, switches and kernel interfaces in one document, whoever edits it has to search by hand. The failure should name the file and the section and entry concerned, and also the setting itself when a flag or address in an interface's IP configuration is wrong. Valid documents must read as before, and failures must still arrive as HostCtlException.

The parsers in this file share one safety net. Guarded runs a parse, catches nlohmann::json::exception, and throws a HostCtlException whose message is InvalidState applied to HostRoot() and e.what(). That gives the right exception type and probably names the state file. What gets lost is the position, because by the time Guarded catches the error, the loop that was running and the entry it had reached are gone.

The loss matters because the sections look alike. NetworkFromJson calls at("name") on physical NICs, standard switches, port groups, distributed switches and kernel interfaces. If one of them lacks its name, the library reports a missing key 'name', and that text fits any of the five. A wrong type is no better, since the text gives the expected and the actual type but not the key.

Addresses are worse off. V4 and V6 pass the text to the Ipv4Address and Ipv6Address constructors, which throw HostCtlException themselves for invalid text. Guarded catches only the JSON library's exceptions, so that message goes straight through with neither the file nor the key added. The unknown-scope error from ScopeFromName does call InvalidState, but it does not say which network entry carries the bad scope.

So the position has to be recorded where it is known, while the exception travels outwards. I add a helper, Within, that runs a parse under a JSON pointer step such as "/stored". If the parse fails, Within rethrows with that step in front of whatever place the error already carries. Nested calls then assemble the full pointer from the inside out, and a successful parse pays only for building a few short strings.

To extend a place, Within needs the place and the reason as separate values, because a finished message already contains the InvalidState wording. I therefore introduce PlacedError, which keeps both parts and builds its message from them in the constructor. It derives from HostCtlException, so any caller that catches HostCtlException still catches it. The unit tests that expect HostCtlException for an address of "1.2.3" and for a dhcp value of "yes" keep holding for the same reason.

An alternative is a private error type that Guarded converts at the boundary. The trouble is that IpConfigFromJson is both a public entry point and a step inside the kernel interface loop, so its Guarded would convert too early and the outer loop would be left with finished text. I would then have to split the function in two. With the derived class, the inner Guarded lets a PlacedError through and the outer Within extends it.

The same nesting explains the small change in Guarded itself. It now throws a PlacedError with an empty place instead of a plain HostCtlException. For an error that no Within has seen, the message is the same as today, because an empty place adds nothing. If such an error comes out of a nested parse, the caller can still put its own place in front without InvalidState being applied twice. ScopeFromName drops its own InvalidState call for that reason: it throws the bare text, and the surrounding Within supplies the rest.

For the lists I add ForEachEntry, which goes over items() instead of a plain range-for. For an array, items() gives each index as a string, which is the form a JSON pointer wants. If someone writes an object where a list belongs, the values are still visited as they are now, and the key appears in the place instead of an index. An absent "portGroups" or "ports" still falls back to Json::array(), so the body does not run.

Take a document whose second kernel interface has "dhcp": "yes" in its stored config. Today json.value("dhcp", false) throws a type error saying roughly that the type must be boolean but is string, and the message adds only InvalidState's wording to that. Under the new lines, Flag adds "/dhcp", the stored step adds "/stored", and the loop adds "/tesnics/1". The reason is then preceded by "/tesnics/1/stored/dhcp: ".

Now take an IP configuration parsed on its own with "address": "1.2.3". Today the Ipv4Address constructor's message arrives unchanged, without the file. Afterwards V4 runs under "/address", so the message goes through InvalidState and reads "/address: " followed by the constructor's own text. If the same value sits in the running config of the first interface, the place becomes "/tesnics/0/running/address".

I do not wrap every scalar field. Within one NIC or switch, the entry plus the expected type narrows the search to a few keys, and wrapping each line would bury the record layout in helpers. The IP configuration is different, because it has six flags that all fail with the same text, so there I use a Flag helper that adds the key. Strings adds its key as well. Because it does, the teaming policy needs its own step, otherwise "/uplinkOrder" would appear directly under the port group.

The calls to At stay outside Within. At deals with a missing section, and it probably throws a HostCtlException that already names the file, so wrapping it would risk naming the file twice. For that reason "/management" and "/ipv6/enabled" are looked up first, and only the get() on the result runs under a place. The DNS and route parsers follow the same order: look up the section, then read it under "/dns" or "/routes".

Strings keeps its contains() check in front. Replacing it with value() would be shorter, but contains() answers false for something that is not an object, whereas value() throws, so some documents accepted today would start to fail. For DNS servers, the list is still converted to strings first and each text is then parsed. A bad one is reported under "/dns/servers" or "/dns/ipv6Servers", and the constructor's reason probably quotes the text itself.

A test should pin down the places rather than the library's wording. It can check that what() contains "/tesnics/1/stored/dhcp" for the flag above, "/standardSwitches/0/portGroups/1" for a port group without a name, and "/ipv6/0" for an unknown scope. It is also worth asserting that the InvalidState wording occurs once in the nested case, since naming the file twice is the easiest mistake to make here. The existing round trip through IpConfigToJson covers valid input, and its result does not change.

@@ -14,28 +14,72 @@
 // ScopeName both rely on this order.
 const char* const kScopes[] = {"global", "link", "site", "host"};
 
-// The match is exact and case-sensitive. An unknown name throws HostCtlException directly, so
-// Guarded passes it through unchanged.
+// A value that could not be read. The place is its JSON pointer below the document being parsed,
+// empty for the document itself. Place and reason are kept apart so that Within can extend the place
+// and the message still names the file only once.
+class PlacedError : public HostCtl::Lib::HostCtlException {
+public:
+    PlacedError(const std::string& place, const std::string& reason)
+        : HostCtlException(SimHost::InvalidState(HostRoot(), place.empty() ? reason : place + ": " + reason)),
+          place_(place), reason_(reason) {}
+
+    const std::string& Place() const { return place_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Runs a parse of the value at `place` (a JSON pointer such as "/stored"). A failure is rethrown with
+// `place` in front of the place it already has.
+template <typename F> auto Within(const std::string& place, F&& parse) -> decltype(parse()) {
+    try {
+        return parse();
+    } catch (const PlacedError& e) {
+        throw PlacedError(place + e.Place(), e.Reason());
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        throw PlacedError(place, e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw PlacedError(place, e.what());
+    }
+}
+
+// Calls `read` for the entries of the list at `place`, in order. A failure names the entry by its index
+// (by its key, should the list be an object).
+template <typename F> void ForEachEntry(const Json& list, const std::string& place, F&& read) {
+    for (const auto& item : list.items())
+        Within(place + "/" + item.key(), [&] { read(item.value()); });
+}
+
+// The match is exact and case-sensitive. An unknown name throws HostCtlException with the bare reason;
+// the caller's Within adds the file and the place.
 int ScopeFromName(const std::string& name) {
     for (int i = 0; i < 4; ++i)
         if (name == kScopes[i])
             return i;
-    throw HostCtl::Lib::HostCtlException(
-        SimHost::InvalidState(HostRoot(), "unknown IPv6 scope '" + name + "'"));
+    throw HostCtl::Lib::HostCtlException("unknown IPv6 scope '" + name + "'");
 }
 
 // Unset addresses are stored as "" or as the all-zero text; both read as unset.
 Ipv4Address V4(const Json& json, const char* key) {
-    return Ipv4Address(json.value(key, std::string()));
+    return Within(std::string("/") + key, [&] { return Ipv4Address(json.value(key, std::string())); });
 }
 Ipv6Address V6(const Json& json, const char* key) {
-    return Ipv6Address(json.value(key, std::string()));
+    return Within(std::string("/") + key, [&] { return Ipv6Address(json.value(key, std::string())); });
+}
+
+// A missing key reads as false.
+bool Flag(const Json& json, const char* key) {
+    return Within(std::string("/") + key, [&] { return json.value(key, false); });
 }
 
 // A missing key gives an empty list. A present value that is not a list of strings makes get()
-// throw, which the Guarded callers turn into HostCtlException.
+// throw, which Within turns into a HostCtlException that names the key.
 std::vector<std::string> Strings(const Json& json, const char* key) {
-    return json.contains(key) ? json.at(key).get<std::vector<std::string>>() : std::vector<std::string>{};
+    if (!json.contains(key))
+        return {};
+    return Within(std::string("/") + key, [&] { return json.at(key).get<std::vector<std::string>>(); });
 }
 
 // Only "type" is required, and the other fields default to "". As ConnectionToJson writes it, type
@@ -63,7 +107,8 @@
     try {
         return parse();
     } catch (const nlohmann::json::exception& e) {
-        throw HostCtl::Lib::HostCtlException(SimHost::InvalidState(HostRoot(), e.what()));
+        // No place is known here; when this parse is part of a larger one, its Within adds one.
+        throw PlacedError(std::string(), e.what());
     }
 }
 
@@ -79,26 +124,26 @@
 IpConfig IpConfigFromJson(const Json& json) {
     return Guarded([&] {
         IpConfig config;
-        config.SetUseDhcp(json.value("dhcp", false), json.value("ipv4None", false));
+        config.SetUseDhcp(Flag(json, "dhcp"), Flag(json, "ipv4None"));
         config.SetIpv4Address(V4(json, "address"));
         config.SetIpv4Netmask(V4(json, "netmask"));
         config.SetIpv4Gateway(V4(json, "gateway"));
-        if (json.value("ipv6Enabled", false))
+        if (Flag(json, "ipv6Enabled"))
             config.EnableIpv6();
-        config.SetUseIpv6Dhcp(json.value("dhcpv6", false));
-        config.SetUseIpv6RouterAdvertised(json.value("routerAdvertised", false));
+        config.SetUseIpv6Dhcp(Flag(json, "dhcpv6"));
+        config.SetUseIpv6RouterAdvertised(Flag(json, "routerAdvertised"));
         if (json.contains("ipv6")) {
-            for (const auto& entry : json.at("ipv6")) {
+            ForEachEntry(json.at("ipv6"), "/ipv6", [&](const Json& entry) {
                 Ipv6Network network(Ipv6Address(entry.at("address").get<std::string>()),
                                     SimHost::WholeNumber<int>(entry.at("prefix"), "prefix"));
                 network.SetIpv6AddressType(SimHost::WholeNumber(entry, "type", Ipv6Network::TYPE_STATIC));
                 if (entry.contains("scope"))
                     network.SetIpv6Scope(ScopeFromName(entry.at("scope").get<std::string>()));
                 config.AddIpv6Network(network);
-            }
+            });
         }
         config.SetIpv6Gateway(V6(json, "ipv6Gateway"));
-        config.SetDhcpDns(json.value("dhcpDns", false));
+        config.SetDhcpDns(Flag(json, "dhcpDns"));
         return config;
     });
 }
@@ -150,7 +195,7 @@
 NetworkSnapshot NetworkFromJson(const Json& state) {
     return Guarded([&] {
         NetworkSnapshot s;
-        for (const auto& p : At(state, "/pnics")) {
+        ForEachEntry(At(state, "/pnics"), "/pnics", [&](const Json& p) {
             PnicRecord r;
             r.name = p.at("name").get<std::string>();
             r.pci = p.value("pci", std::string());
@@ -162,52 +207,57 @@
             // A NIC whose "pciReadable" is absent counts as readable.
             r.pciReadable = p.value("pciReadable", true);
             s.pnics.push_back(std::move(r));
-        }
-        for (const auto& v : At(state, "/standardSwitches")) {
+        });
+        ForEachEntry(At(state, "/standardSwitches"), "/standardSwitches", [&](const Json& v) {
             StandardSwitchRecord r;
             r.name = v.at("name").get<std::string>();
             r.ports = SimHost::WholeNumber(v, "ports", 0);
             r.uplinks = Strings(v, "uplinks");
-            for (const auto& pg : v.value("portGroups", Json::array())) {
+            ForEachEntry(v.value("portGroups", Json::array()), "/portGroups", [&](const Json& pg) {
                 PortGroupRecord g;
                 g.name = pg.at("name").get<std::string>();
                 g.vlan = SimHost::WholeNumber(pg, "vlan", uint16_t{0});
                 if (pg.contains("teaming"))
-                    g.teaming = TeamingFromJson(pg.at("teaming"));
+                    g.teaming = Within("/teaming", [&] { return TeamingFromJson(pg.at("teaming")); });
                 r.portGroups.push_back(std::move(g));
-            }
+            });
             s.standardSwitches.push_back(std::move(r));
-        }
-        for (const auto& d : At(state, "/distributedSwitches")) {
+        });
+        ForEachEntry(At(state, "/distributedSwitches"), "/distributedSwitches", [&](const Json& d) {
             DistributedSwitchRecord r;
             r.name = d.at("name").get<std::string>();
             r.uuid = d.value("uuid", std::string());
             // Distributed switches without a "vendor" get the fixed default name.
             r.vendor = d.value("vendor", std::string("Orvane"));
             r.uplinks = Strings(d, "uplinks");
-            for (const auto& port : d.value("ports", Json::array()))
+            ForEachEntry(d.value("ports", Json::array()), "/ports", [&](const Json& port) {
                 r.ports.push_back({port.at("key").get<std::string>(), port.value("portGroup", std::string()),
                                    SimHost::WholeNumber(port, "vlan", uint16_t{0}), Strings(port, "uplinks"),
                                    port.value("hostLocal", false)});
+            });
             s.distributedSwitches.push_back(std::move(r));
-        }
-        for (const auto& t : At(state, "/tesnics")) {
+        });
+        ForEachEntry(At(state, "/tesnics"), "/tesnics", [&](const Json& t) {
             TesNicRecord r;
             r.name = t.at("name").get<std::string>();
-            r.connection = ConnectionFromJson(t.at("connection"));
+            r.connection = Within("/connection", [&] { return ConnectionFromJson(t.at("connection")); });
             r.mac = MacAddress(t.at("mac").get<std::string>());
             // An interface without "enabled" counts as enabled. Its "stored" and "running" configs
             // are both required.
             r.enabled = t.value("enabled", true);
             r.dhcpBound = t.value("dhcpBound", false);
             r.dhcpServer = V4(t, "dhcpServer");
-            r.stored = IpConfigFromJson(t.at("stored"));
-            r.running = IpConfigFromJson(t.at("running"));
+            r.stored = Within("/stored", [&] { return IpConfigFromJson(t.at("stored")); });
+            r.running = Within("/running", [&] { return IpConfigFromJson(t.at("running")); });
             s.tesnics.push_back(std::move(r));
-        }
-        s.management = At(state, "/management").get<std::string>();
-        s.ipv6Enabled = At(state, "/ipv6/enabled").get<bool>();
-        s.ipv6PendingEnabled = state.at("ipv6").value("pendingEnabled", s.ipv6Enabled);
+        });
+        const Json& management = At(state, "/management");
+        s.management = Within("/management", [&] { return management.get<std::string>(); });
+        const Json& enabled = At(state, "/ipv6/enabled");
+        s.ipv6Enabled = Within("/ipv6/enabled", [&] { return enabled.get<bool>(); });
+        s.ipv6PendingEnabled = Within("/ipv6/pendingEnabled", [&] {
+            return state.at("ipv6").value("pendingEnabled", s.ipv6Enabled);
+        });
         return s;
     });
 }
@@ -217,16 +267,18 @@
 DnsRecord DnsFromJson(const Json& state) {
     return Guarded([&] {
         const Json& dns = At(state, "/dns");
-        DnsRecord r;
-        r.hostname = dns.value("hostname", std::string());
-        r.domain = dns.value("domain", std::string());
-        for (const auto& server : Strings(dns, "servers"))
-            r.servers.emplace_back(server);
-        for (const auto& server : Strings(dns, "ipv6Servers"))
-            r.ipv6Servers.emplace_back(server);
-        r.search = Strings(dns, "search");
-        r.dhcp = dns.value("dhcp", false);
-        return r;
+        return Within("/dns", [&] {
+            DnsRecord r;
+            r.hostname = dns.value("hostname", std::string());
+            r.domain = dns.value("domain", std::string());
+            for (const auto& server : Strings(dns, "servers"))
+                Within("/servers", [&] { r.servers.emplace_back(server); });
+            for (const auto& server : Strings(dns, "ipv6Servers"))
+                Within("/ipv6Servers", [&] { r.ipv6Servers.emplace_back(server); });
+            r.search = Strings(dns, "search");
+            r.dhcp = Flag(dns, "dhcp");
+            return r;
+        });
     });
 }
 
@@ -235,7 +287,9 @@
 RouteRecord RoutesFromJson(const Json& state) {
     return Guarded([&] {
         const Json& routes = At(state, "/routes");
-        return RouteRecord{V4(routes, "ipv4Gateway"), V6(routes, "ipv6Gateway")};
+        return Within("/routes", [&] {
+            return RouteRecord{V4(routes, "ipv4Gateway"), V6(routes, "ipv6Gateway")};
+        });
     });
 }
 
